Two bounds tests for the frame samples can pass when the routine is wrong. The GRAPH_SAMPLE_VECTOR test cannot show a sample written past its span, and it ignores the status. The pixel dump test expects 0 outside the frame in an array that already holds 0, and its window never passes the right or top edge. Both tests should detect these errors, because staying in bounds is what they claim to check.

ScaledAndNeverMoreThanTheSpanHolds passes an array of exactly three elements for a line of 501 columns, then checks count and the three values. If GRAPH_SAMPLE_VECTOR stored a fourth sample while still reporting 3, the write would land behind the array, where no expectation looks. The test also starts status at 0 and never reads it afterwards. WindowZeroBeyondTheFrameEdges has a similar weakness: dump is value-initialised, so every element that should be 0 for lying outside the frame is 0 before pixel_dump_window runs.

For the sample test I use a larger buffer filled with -99 and pass only its first three elements as the span. The elements behind the span are then memory the test owns, so an overrun is an ordinary failed expectation instead of undefined behaviour that only a sanitizer might report. The fourth sample of this line would be INT(1003 x 0.5 + 1) = 502. Under the present lines that stray write goes unchecked, whereas with the new lines buffer[3] would hold 502 instead of -99 and the test fails. I also start count and status at -1 and expect status 0, which the header promises, so an output that is never set is noticed too.

For the dump I fill the array with -99 before each call. No pixel of the test image has that count, and it also differs from the guard value -7. Take the window around (2, 15): its first element is frame row 7, column -6, so 0 is expected. If the routine skipped that element, the present lines would still find the initial 0 and pass, but the new lines find -99 and fail.

That window also covers only columns -6 to 10 and rows 7 to 23 of a frame with 20 rows and 30 columns, so it passes the left and bottom edges alone. I add a second centre at (27, 4), which covers columns 19 to 35 and rows -4 to 12. A missing check on the right edge matters in a row-major image, because column 30 of row 0 is the same index as column 0 of row 1, whose count is 1000. The test would then see 1000 where 0 is wanted. The expected value now has to test all four bounds, since the present condition checks only the two edges its window crosses.

I considered a separate test for the second centre, but the expectation is identical apart from the centre, so a loop keeps one formula for both windows. Filling the dump inside the loop matters, because otherwise the second call would start from the results of the first. The routines themselves need no change: the header already states that at most samples.size() samples are written and that pixels outside the frame give 0, and the new expectations follow from those two statements.

@@ -64,14 +64,20 @@
 
 TEST(GraphSampleVector, ScaledAndNeverMoreThanTheSpanHolds) {
     const Image image(512, 512);
-    std::array<std::int32_t, 3> samples{};
-    std::int32_t count = 0;
-    StatusCode status = 0;
+    // The span is the first 3 elements; those behind it must stay -99.
+    std::array<std::int32_t, 8> buffer;
+    buffer.fill(-99);
+    const std::span<std::int32_t> samples = std::span<std::int32_t>(buffer).first(3);
+    std::int32_t count = -1;
+    StatusCode status = -1;
     GRAPH_SAMPLE_VECTOR(image.set(), 512, 512, 0, 1, 500, 1, 0.5F, 1.0F, samples, count, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(samples[0], 501);  // INT(1000 x 0.5 + 1)
     EXPECT_EQ(samples[1], 501);  // INT(1001 x 0.5 + 1) = INT(501.5)
     EXPECT_EQ(samples[2], 502);
+    for (std::size_t i = samples.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], -99) << "element " << i;
 }
 
 TEST(GraphSampleVector, PackedPixelsThroughTheOverflowTable) {
@@ -110,15 +116,25 @@
 
 TEST(PixelDump, WindowZeroBeyondTheFrameEdges) {
     const Image image(20, 30);
-    std::array<std::int32_t, kPixelDumpCount> dump{};
-    pixel_dump_window(2, 15, 20, 30, image.set(), dump);
-    // Row r of the dump is frame row 15 - 8 + r, column c frame column 2 - 8 + c.
-    for (std::int32_t r = 0; r < kPixelDumpSide; ++r)
-        for (std::int32_t c = 0; c < kPixelDumpSide; ++c) {
-            const std::int32_t fy = 7 + r, fx = -6 + c;
-            const std::int32_t want = fx >= 0 && fy < 20 ? 1000 * fy + fx : 0;
-            EXPECT_EQ(dump[static_cast<std::size_t>(r * kPixelDumpSide + c)], want) << r << "," << c;
-        }
+    struct Centre {
+        std::int32_t x, y;
+    };
+    // Past the left and bottom edges, then past the right and top edges.
+    const Centre centres[] = {{2, 15}, {27, 4}};
+    for (const Centre& centre : centres) {
+        std::array<std::int32_t, kPixelDumpCount> dump;
+        dump.fill(-99);  // no pixel's count: shows an element left unwritten
+        pixel_dump_window(centre.x, centre.y, 20, 30, image.set(), dump);
+        // Row r of the dump is frame row y - 8 + r, column c frame column x - 8 + c.
+        for (std::int32_t r = 0; r < kPixelDumpSide; ++r)
+            for (std::int32_t c = 0; c < kPixelDumpSide; ++c) {
+                const std::int32_t fy = centre.y - 8 + r, fx = centre.x - 8 + c;
+                const bool inside = fx >= 0 && fx < 30 && fy >= 0 && fy < 20;
+                const std::int32_t want = inside ? 1000 * fy + fx : 0;
+                EXPECT_EQ(dump[static_cast<std::size_t>(r * kPixelDumpSide + c)], want)
+                    << "centre " << centre.x << "," << centre.y << " at " << r << "," << c;
+            }
+    }
 }
 
 }  // namespace
